In the settings window, a player's own key can be cleared only by clicking its button and then pressing Delete or Backspace, and nothing on the button says so. Please let the player clear a key with the mouse, by right-clicking its button, and offer clearing all of the player's own keys at once in the same place. Choices with nothing to clear should be greyed out. The button should explain on hover how it works. A second click on a button that waits for a key should also call the wait off and bring its old text back; today "Press a key" gets stuck there.

KeyButton is a push button with two states. A click sets waiting, keeps the current text in shown and displays "Press a key". The next key press that is not a modifier alone ends the wait, puts the old text back and, unless it is Escape, goes to dialog.bindKey, with 0 as the code when the key is Delete or Backspace. So clearing exists, but it is hidden behind a click and a particular key, and the constructor sets no tooltip that would tell the player about it.

There is also a flaw in the click handler. It runs the same three statements whether or not the button is already armed. On a second click, text() is already "Press a key", so that prompt overwrites the key name kept in shown. Until the buttons are redrawn, every later restore then puts the prompt back instead of the name. Since I want the mouse to be enough to operate these buttons, a second click has to mean something sensible, and calling the wait off is the natural meaning.

Take a button that shows "F5". Today two clicks leave waiting true and shown equal to "Press a key". Escape then ends the wait, but setText(shown) writes "Press a key" again, although the stored key is still F5 and the button no longer listens. With the new handler the second click finds waiting true, restores "F5" and returns. An Escape after that goes to QPushButton as on any unarmed button.

For clearing I choose a context menu on the button itself. A separate clear button beside each key would need room in a layout that is placed by hand in twips, and it would double the number of controls. A context menu costs no space, belongs to the key it acts on, and on the usual desktops can also be opened from the keyboard. Overriding contextMenuEvent fits the class, which already overrides keyPressEvent and focusOutEvent for its own behaviour.

The menu has two entries, "Clear this key" and "Clear all my keys". The second one matters because the buttons are stored per action and slot, so emptying them singly takes a click and a key press for each filled place. Both entries go through dialog.bindKey with code 0, which is what Delete does today. That keeps the dialog as the one owner of the stored keys, and a cleared key is treated exactly like one cleared from the keyboard. FSettings declares bindKey public and documents 0 as clearing, so no new interface is needed. Clearing everything calls bindKey once for each place, which probably redraws the buttons each time, but with ten actions and two keys each that is negligible.

An entry with nothing to do should be disabled. The button knows only its text, and comparing that with whatever stands for an empty place would tie the menu to a display detail. dialog.shown() is public and returns the settings as the dialog holds them, including the keys, so I read the codes from there. If the place holds 116, the code of F5, "Clear this key" is enabled; if it holds 0, it is disabled. "Clear all my keys" is enabled when the whole PlayerKeys value differs from an empty one. An empty button can therefore still offer to clear the rest.

The menu may be asked for while the button is armed. The wait has to end before the menu opens, because the menu takes the keyboard while it is up, and a button that still says "Press a key" behind it would be misleading. If the player dismisses the menu, exec returns a null pointer, neither comparison matches, and the key stays as it was with its name displayed.

That makes four places that end a wait: a key press, a loss of focus, a second click and the menu. Two of them already spell out the same pair of statements, so I give the pair one name, stopWaiting, and let it do nothing when the button is not armed. The focus handler can then call it without its own condition. In keyPressEvent it must stay before the Escape check and before bindKey, since the comment there relies on the old text being back when a key is refused.

The tooltip states the whole contract in one line: click and press a key, Delete or Backspace clears, Escape or a second click leaves the key alone, and a right-click offers clearing. I need QMenu, QAction and QContextMenuEvent as includes, all from Qt modules the dialog already uses.

A test should click a bound button twice and expect its old text, then send a key and see that shown().keys has not changed. It should open the menu on a filled and on an empty place and check which entries are enabled, trigger each entry and compare the keys, and dismiss the menu from an armed button to confirm that the name returns. The case where clearing one key leaves the action's other key in place is worth a check too.

@@ -15,10 +15,13 @@
 
 #include <QCheckBox>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLibrary>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
@@ -85,15 +88,22 @@
 }
 
 // A button that shows a player's key and takes the next key pressed on it:
-// Delete or Backspace clears it, Escape leaves it as it was.
+// Delete or Backspace clears it, Escape or a second click leaves it as it was.
+// Its context menu clears this key, or all of the player's keys, without the keyboard.
 class KeyButton final : public QPushButton {
 public:
     KeyButton(FSettings& dialog, GameAction action, int slot, QWidget* parent)
         : QPushButton(parent), dialog(dialog), action(action), slot(slot)
     {
+        setToolTip(QStringLiteral("Click, then press a key: Delete or Backspace clears it, Escape or a second click leaves it. Right-click to clear."));
         // A click only arms the button. The text it had is kept in shown, to be put back when the
         // wait ends.
         connect(this, &QPushButton::clicked, this, [this] {
+            // Arming twice would keep the prompt in shown in place of the key's name.
+            if (waiting) {
+                stopWaiting();
+                return;
+            }
             waiting = true;
             shown = text();
             setText(QStringLiteral("Press a key"));
@@ -116,8 +126,7 @@
         // The wait ends and the old text returns before bindKey is called. bindKey redraws the
         // buttons only when it takes the key; after a refusal the text restored here is what
         // stays.
-        waiting = false;
-        setText(shown);
+        stopWaiting();
         // Returning without ignoring the event keeps Escape from reaching the dialog, which would
         // close on it.
         if (event->key() == Qt::Key_Escape)
@@ -131,14 +140,41 @@
     // before keyPressEvent sees it.
     void focusOutEvent(QFocusEvent* event) override
     {
-        if (waiting) {
-            waiting = false;
-            setText(shown);
+        stopWaiting();
+        QPushButton::focusOutEvent(event);
+    }
+    // Clears through bindKey, as Delete does on an armed button.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu takes the keyboard while it is open, so an armed button stops waiting first.
+        stopWaiting();
+        const PlayerKeys keys = dialog.shown().keys;
+        QMenu menu(this);
+        QAction* clearThis = menu.addAction(QStringLiteral("&Clear this key"));
+        clearThis->setEnabled(keys[static_cast<std::size_t>(action)][static_cast<std::size_t>(slot)] != 0);
+        QAction* clearAll = menu.addAction(QStringLiteral("Clear &all my keys"));
+        clearAll->setEnabled(keys != PlayerKeys{});
+        // Null when the menu is dismissed, which leaves the keys as they are.
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == clearThis) {
+            dialog.bindKey(action, slot, 0);
+        } else if (chosen == clearAll) {
+            for (int a = 0; a < gameActionCount; ++a)
+                for (int s = 0; s < playerKeysPerAction; ++s)
+                    dialog.bindKey(static_cast<GameAction>(a), s, 0);
         }
-        QPushButton::focusOutEvent(event);
     }
 
 private:
+    // Ends the wait for a key and puts the old text back; nothing happens on an unarmed button.
+    void stopWaiting()
+    {
+        if (!waiting)
+            return;
+        waiting = false;
+        setText(shown);
+    }
+
     FSettings& dialog;
     GameAction action;
     int slot;
